The staging tests look at the index one path at a time, so a command that touches another path as well can go unnoticed. An empty `git_unstage` list is said to do nothing, but no check follows it. Refused stage and commit calls are judged by their message alone. I want these tests to compare everything that is staged, with git itself confirming what `git_status` reports, and to show that a refused path or commit leaves index or HEAD as it was. Unstaging one path must be shown to leave others staged, also before the first commit.

The tests read the index through `index_of`, which searches the `git_status` answer for one path and returns its state. That suits a question about a single file, but staging commands act on a set. A check on `a.txt` says nothing about `b.txt`, and a mistake that stages or unstages too much shows up only if a test happens to ask about the right name.

The clearest gap is the empty list given to `git_unstage`. The comment says that the call succeeds and does nothing, yet the only expectation is that the answer is null. The next call unstages both files anyway, and the final checks expect both to be "none". If an empty list meant every path, as it does for `git_stage`, the present lines would still pass: the index would be emptied early, and the end state would be the same.

The loop over refused paths has a milder form of the same weakness. After each refusal it asks only whether `a.txt` is still "modified". The set-up stages `src/b.txt` too, but the loop never looks at it. A refused call that dropped only that entry would therefore go through all four cases unnoticed.

Commit refusals are weaker still. The blank message is tried when the last commit has left nothing staged, and the test compares only the error text. Nothing confirms that HEAD stays where it was or that a prepared index survives. Survival matters most to a person who forgot the message, because they expect to type one and try again.

I could add more `index_of` lines for the missing names, but that only moves the blind spot to the next unlisted file. Comparing the complete staged set is better, because an unexpected entry then fails the test without having been predicted. A map from path to state fits this: equality is exact, order does not matter, and googletest prints both sides when they differ.

The second question is where that set comes from. If it came from `git_status` alone, the command under test would be judged by another command of the same subsystem, and a fault in the status reader could hide a fault in staging. `GitRepoTest` already has a `git` helper that runs the real program, so I can read the index through `git diff --cached --name-status` as well. I want `staged` to build both maps, expect them to be equal, and return git's version.

The two sources use different vocabularies. Git prints the letters A, M and D, whereas the existing checks use "new", "modified" and "deleted". I translate the letters into the words, so the expectations in the tests keep the terms they already have. An unforeseen letter is passed through as it is, which makes the comparison fail visibly. I also pass `--no-renames`, since the first test has a deleted `a.txt` beside new files, and rename detection must not be free to fold a deletion and an addition into one line.

`staged` needs `ok` and `git`, which are protected members of `GitRepoTest`, so `Staging` has to become a derived class instead of an alias. The test names do not change, and the inherited `SetUp` still runs. The map is returned rather than compared inside the helper, so that a wrong expectation is reported at the line of the test that states it. Only a disagreement between `git_status` and git is reported from within the helper.

`index_of` keeps a purpose. The map leaves out entries whose state is "none", so it cannot tell a file that is listed but unstaged from one that the status does not list at all. The checks that expect "none" prove that the file is still listed after unstaging, and I keep them. The checks for "new", "modified" and "deleted" are replaced by full comparisons that contain the same path and state, so nothing is loosened.

With the empty list, the starting map is `a.txt` as "modified" and `src/b.txt` as "new". Today a `git_unstage` that wrongly cleared the index would answer null and pass. In the new form `staged` would return an empty map right after that call, and the comparison with the two-entry map would fail there. With the correct behaviour both entries are still present, and the test goes on to the call that names them.

The opposite direction needs a case too, because the present call names both staged files and so cannot show selectivity. I stage everything again and unstage only `src/b.txt`, once by its relative path and once by its absolute path. The expected map is then just `a.txt` as "modified". The repository without a commit deserves the same treatment, since its comment describes a separate route there: a third file, `keep.txt`, must stay "new" while `a.txt` and `dir` are unstaged. Unstaging it afterwards covers the step to an index with no staged file.

For commits I change the order of the two refusals. The valid message with nothing staged comes first, while the last successful commit still leaves the index empty, and its HEAD id must not move. Then I write "not committed" into `a.txt`, stage it and send the message of blanks, `" \n\t\u3000"`. Today that input meets an empty index and only the text 提交信息不能为空 is checked. In the new form the text is the same, HEAD must equal the id taken before, and the map must still hold `a.txt` as "modified". A valid message then commits that change, which shows that the refusal left it usable.

I leave some behaviour unpinned on purpose. I do not add a `git_stage` call that mixes a good path with `../outside.txt`, because whether all paths go to git in one run still has to be checked, and a guess does not belong in an expectation. The refused stage call keeps its single path, and I only require that the map is the same afterwards.

The cost is an extra git process and a status call for each comparison, which is acceptable for tests that already work on real repositories. The new code needs the standard headers for the map and the string stream. The opening comment also has to change, since it says that results are read back through the commands alone and mentions only a status check after a refusal.

@@ -1,17 +1,59 @@
 /*
  * Checks staging, unstaging and committing through the named commands on real repositories. Each
  * test brings the index into a known state with the git helper, runs a command and reads the
- * result back through git_status, git_log or git_head_info. Refused calls are followed by a status
- * check where a partial change would matter.
+ * result back through git_status, git_log or git_head_info. What is staged is compared as a whole
+ * and also read from git itself. Refused calls are followed by a check of the index or of HEAD
+ * where a partial change would matter.
  */
 #include "git/git_test_repo.hpp"
 
 #include "common/text.hpp"
 
+#include <map>
+#include <sstream>
+
 namespace caldora::test {
 namespace {
 
-using Staging = GitRepoTest;
+// Maps each staged path to its state, in the words of git_status. Paths with nothing staged are
+// left out.
+using Index = std::map<std::string, std::string>;
+
+class Staging : public GitRepoTest {
+protected:
+    // Gives everything that is staged, so that a comparison also catches a path which the test did
+    // not think of. git_status and git itself must agree; a difference is recorded here.
+    Index staged(std::filesystem::path const& repo)
+    {
+        Index listed;
+        for (auto const& entry : ok("git_status", { { "repoPath", repo.string() } })) {
+            auto const state = entry["index"].get<std::string>();
+            if (state != "none")
+                listed[entry["path"].get<std::string>()] = state;
+        }
+
+        // Each line is a letter, a tab and the path. Rename detection is off, so that a deletion
+        // and a similar new file stay two entries.
+        Index recorded;
+        std::istringstream lines(git(repo, { "diff", "--cached", "--name-status", "--no-renames" }));
+        for (std::string line; std::getline(lines, line);)
+            recorded[line.substr(2)] = state_word(line.front());
+        EXPECT_EQ(listed, recorded) << "git_status and git disagree about what is staged";
+        return recorded;
+    }
+
+private:
+    // An unforeseen letter is kept as it is, which makes the comparison fail and show it.
+    static std::string state_word(char letter)
+    {
+        switch (letter) {
+        case 'A': return "new";
+        case 'M': return "modified";
+        case 'D': return "deleted";
+        default: return std::string(1, letter);
+        }
+    }
+};
 
 // Gives the index state of one path. "absent" means that the status does not list the path, which
 // differs from "none", a listed path with nothing staged.
@@ -37,20 +79,23 @@
     EXPECT_EQ(ok("git_stage", { { "repoPath", repo.string() }, { "paths", { (repo / "b.txt").string(), " spaced.txt" } } }),
         nullptr);
     auto status = ok("git_status", at);
-    EXPECT_EQ(index_of(status, "b.txt"), "new") << "an absolute path inside the repository goes to git unchanged";
-    EXPECT_EQ(index_of(status, " spaced.txt"), "new") << "blanks around a path are kept";
     EXPECT_EQ(index_of(status, "a.txt"), "none");
+    EXPECT_EQ(staged(repo), (Index { { " spaced.txt", "new" }, { "b.txt", "new" } }))
+        << "an absolute path inside the repository goes to git unchanged, and blanks around a path are kept";
 
     EXPECT_EQ(ok("git_stage", { { "repoPath", repo.string() }, { "paths", json::array() } }), nullptr);
-    EXPECT_EQ(index_of(ok("git_status", at), "a.txt"), "modified") << "no paths stages every change";
+    EXPECT_EQ(staged(repo), (Index { { " spaced.txt", "new" }, { "a.txt", "modified" }, { "b.txt", "new" } }))
+        << "no paths stages every change";
 
     // A removed file can be staged too, since -A records deletions.
     std::filesystem::remove(repo / "a.txt");
     EXPECT_EQ(ok("git_stage_all", at), nullptr);
-    EXPECT_EQ(index_of(ok("git_status", at), "a.txt"), "deleted");
+    Index const all = { { " spaced.txt", "new" }, { "a.txt", "deleted" }, { "b.txt", "new" } };
+    EXPECT_EQ(staged(repo), all);
 
     EXPECT_TRUE(failure("git_stage", { { "repoPath", repo.string() }, { "paths", { "../outside.txt" } } })
                     .starts_with("stage 失败: fatal: "));
+    EXPECT_EQ(staged(repo), all) << "a refused path leaves the index as it was";
     EXPECT_TRUE(failure("git_stage_all", { { "repoPath", folder("plain").string() } }).starts_with("stage all 失败: fatal: "));
 }
 
@@ -62,6 +107,8 @@
     // Everything is staged first, so that a refused call which still unstaged something would
     // show.
     git(repo, { "add", "." });
+    Index const all = { { "a.txt", "modified" }, { "src/b.txt", "new" } };
+    EXPECT_EQ(staged(repo), all);
     json const at = { { "repoPath", repo.string() } };
 
     struct Case {
@@ -79,16 +126,26 @@
     };
     for (auto const& c : refused) {
         EXPECT_EQ(failure("git_unstage", { { "repoPath", repo.string() }, { "paths", c.paths } }), c.message);
-        EXPECT_EQ(index_of(ok("git_status", at), "a.txt"), "modified") << "nothing was unstaged";
+        EXPECT_EQ(staged(repo), all) << "nothing was unstaged";
     }
 
     // An empty list succeeds and does nothing here, unlike git_stage, where it means every change.
     EXPECT_EQ(ok("git_unstage", { { "repoPath", repo.string() }, { "paths", json::array() } }), nullptr);
+    EXPECT_EQ(staged(repo), all) << "no paths unstages nothing";
     EXPECT_EQ(ok("git_unstage", { { "repoPath", repo.string() }, { "paths", { (repo / "src/b.txt").string(), "a.txt" } } }),
         nullptr);
     auto status = ok("git_status", at);
     EXPECT_EQ(index_of(status, "a.txt"), "none");
     EXPECT_EQ(index_of(status, "src/b.txt"), "none");
+    EXPECT_EQ(staged(repo), Index {});
+
+    // Naming one of two staged paths leaves the other staged, whichever way the path is written.
+    for (auto const& path : { std::string("src/b.txt"), (repo / "src/b.txt").string() }) {
+        git(repo, { "add", "." });
+        EXPECT_EQ(ok("git_unstage", { { "repoPath", repo.string() }, { "paths", std::vector<std::string> { path } } }),
+            nullptr);
+        EXPECT_EQ(staged(repo), (Index { { "a.txt", "modified" } })) << path;
+    }
 }
 
 TEST_F(Staging, UnstageBeforeTheFirstCommit)
@@ -97,6 +154,8 @@
     git(repo, { "init", "-q" });
     write(repo / "a.txt", "a\n");
     write(repo / "dir/b.txt", "b\n");
+    // Staged with the others but not named in the first call.
+    write(repo / "keep.txt", "keep\n");
     git(repo, { "add", "." });
     // Without a commit the reset fails and the index entries are removed instead; "dir" needs the
     // recursive form. Both files are then still listed with "none", so they remain on disk.
@@ -104,6 +163,12 @@
     auto status = ok("git_status", { { "repoPath", repo.string() } });
     EXPECT_EQ(index_of(status, "a.txt"), "none");
     EXPECT_EQ(index_of(status, "dir/b.txt"), "none");
+    EXPECT_EQ(staged(repo), (Index { { "keep.txt", "new" } })) << "a path that is not named stays staged";
+
+    // The last staged file can be taken out as well.
+    EXPECT_EQ(ok("git_unstage", { { "repoPath", repo.string() }, { "paths", { "keep.txt" } } }), nullptr);
+    EXPECT_EQ(index_of(ok("git_status", { { "repoPath", repo.string() } }), "keep.txt"), "none");
+    EXPECT_EQ(staged(repo), Index {});
 }
 
 TEST_F(Staging, CommitMessagesAndAuthors)
@@ -149,13 +214,25 @@
         EXPECT_EQ(head["summary"], text) << "the message is trimmed";
         EXPECT_EQ(head["author_name"], c.author_name) << text;
         EXPECT_EQ(head["author_email"], c.author_email) << text;
-    }
-
-    EXPECT_EQ(failure("git_commit", { { "repoPath", repo.string() }, { "message", " \n\t\u3000" } }), "提交信息不能为空");
+        EXPECT_EQ(staged(repo), Index {}) << text;
+    }
+
     // The last commit left nothing staged, so git itself refuses this one although the message is
     // valid.
+    auto const before = ok("git_head_info", at)["oid"];
     EXPECT_TRUE(failure("git_commit", { { "repoPath", repo.string() }, { "message", "nothing staged" } })
                     .starts_with("提交失败: "));
+    EXPECT_EQ(ok("git_head_info", at)["oid"], before);
+
+    // Now a change is staged, so the blank message alone stands in the way. The refusal must keep
+    // that change ready for a second try.
+    write(repo / "a.txt", "not committed\n");
+    git(repo, { "add", "a.txt" });
+    EXPECT_EQ(failure("git_commit", { { "repoPath", repo.string() }, { "message", " \n\t\u3000" } }), "提交信息不能为空");
+    EXPECT_EQ(ok("git_head_info", at)["oid"], before);
+    EXPECT_EQ(staged(repo), (Index { { "a.txt", "modified" } }));
+    EXPECT_NE(ok("git_commit", { { "repoPath", repo.string() }, { "message", "second try" } }), before);
+    EXPECT_EQ(staged(repo), Index {});
 }
 
 } // namespace
